The CreateWorld tests say nothing about the window's part of the New command. No test passes a NewWorldUi, so ViewReset or CellSizeChanged could run too early, run twice or be left out without a failure here.

Add coverage showing that each successful New calls both hooks once. ViewReset must already see the reset zoom and drawing flags, and CellSizeChanged must already see the new cell size. The refused sizes we already test should call neither hook. The window sets its controls from these calls, so a stale value there would leave them wrong.

CreateWorld has two overloads, and the longer one takes a NewWorldUi. Its contract is stated in the header: ViewReset comes after the zoom and the drawing flags are reset, and CellSizeChanged comes after the new CellSize is known. The tests here use only the overload without a window, so they inspect the world once the command has returned. A final value of 10.0 for world.ZoomX does not show whether the window was told before or after that value was written.

The default bodies of both hooks are empty, so a wrong call has no effect in a headless run. The window would be the first place to show it: its scroll ranges and buttons would follow the old view, or its scroll step the old cell side. The need is therefore for a test double that reads the world during the call. I want a small NewWorldUi subclass that stores the zoom, ShowOdor and ShowAnts in ViewReset and the CellSize in CellSizeChanged.

I store the values in vectors instead of keeping a counter and the latest value. One comparison then checks both the number of calls and what each call saw. With a latest value alone, a premature call followed by a correct one would look fine. The double asserts nothing itself, so the same class also serves the refusals, where the expectation is that its vectors stay empty.

The starting state matters. A World begins with ZoomX at 10.0, ShowOdor at 0 and ShowAnts at 1, which are the values I expect after the reset. On a freshly loaded world, a ViewReset made too early would therefore record the right numbers by accident. Before each command I set ZoomX to 14, ShowOdor to 1 and ShowAnts to 0. A call before the reset then records 14, 1 and 0, while a call at the documented moment records 10.0, 0 and 1.

For the cell size I create a world of 20 x 20 cells and then one of 40 x 40 with the same recorder. The minimap's scale width is 2000 units, so the sides are exactly 100.0 and 50.0, and the comparison needs no tolerance. If CellSizeChanged came before the assignment, the first command would record the start-up side of 2000 / 30, about 66.67, and the second would record 100.0. The expected list of 100.0 and 50.0 rejects both. Running two commands also shows that the hooks are called once per New and not only for the first world.

The refusal loop currently checks result.Created, the message and that noDraws.Taken() is 0. None of that would notice a window that had been told to reset for a world that was never made. I add a second CreateWorld call for each refused pair, this time with a recorder, and expect no recorded zoom and no recorded cell size. The existing call stays, because it covers the overload without a window. The second call goes before the Taken() check, so that check now covers both overloads. A refusal must leave the previous world as it was, so repeating it should not disturb the checks that follow the loop.

I leave the order of the two hooks relative to each other unasserted. The header ties each hook to its own piece of state and does not say that one precedes the other, so a test that fixed their order would demand more than the contract. For the same reason I do not check fields such as GridX inside CellSizeChanged: the comment promises only the new CellSize at that point.

Nothing outside the tests has to change, since the overload and the interface are already public. The random source for the new test is seeded, because only the hook calls matter there and the draws do not. The opening comment describes the kinds of test in the file, so it should also mention the recording window.

@@ -4,7 +4,8 @@
  * the nest, food, grid and scale it leaves. A scripted source supplies the draws where their
  * number and order matter, and a seeded one where only the outcome counts. Other tests compare
  * amounts to the last bit with the written order of multiplication, and check that refused sizes
- * leave the previous world standing.
+ * leave the previous world standing. A recording NewWorldUi shows what the world holds when the
+ * window's part of the command is called.
  */
 #include "simulation/world_creation.h"
 
@@ -42,6 +43,22 @@
   inputs.AntSizeText = antSize;
   return inputs;
 }
+
+// Stands in for the window: keeps what each call finds in the world, one entry per call.
+class RecordingUi final : public NewWorldUi {
+ public:
+  void ViewReset(World& world) override {
+    ZoomsAtReset.push_back(world.ZoomX);
+    ShowOdorAtReset.push_back(world.ShowOdor);
+    ShowAntsAtReset.push_back(world.ShowAnts);
+  }
+  void CellSizeChanged(World& world) override { CellSizes.push_back(world.CellSize); }
+
+  std::vector<double> ZoomsAtReset;
+  std::vector<int16_t> ShowOdorAtReset;
+  std::vector<int16_t> ShowAntsAtReset;
+  std::vector<double> CellSizes;
+};
 
 // The nest takes one of the nine cells, which leaves eight placement draws. Left() at 0 shows that
 // exactly those were taken, with no seeds or amount drawn for a cell that stays without food.
@@ -180,6 +197,25 @@
   EXPECT_EQ(world.ZoomX, 10.0);
 }
 
+TEST(CreateWorld, CallsTheWindowOnceTheViewIsResetAndTheCellSizeKnown) {
+  World world = StartupWorld();
+  ants::SeededRandomSource random(11);
+  RecordingUi ui;
+  for (const char* side : {"20", "40"}) {
+    // None of these is the value after a reset, so a call made too early would record them.
+    world.ZoomX = 14;
+    world.ShowOdor = 1;
+    world.ShowAnts = 0;
+    ASSERT_TRUE(CreateWorld(world, Inputs(side, side), random, ui).Created) << side;
+  }
+  // Two entries each: one call per New.
+  EXPECT_EQ(ui.ZoomsAtReset, (std::vector<double>{10.0, 10.0}));
+  EXPECT_EQ(ui.ShowOdorAtReset, (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(ui.ShowAntsAtReset, (std::vector<int16_t>{1, 1}));
+  // 2000 units over 20 and over 40 cells, both exact.
+  EXPECT_EQ(ui.CellSizes, (std::vector<double>{100.0, 50.0}));
+}
+
 TEST(CreateWorld, LeavesNothingOfThePreviousWorld) {
   World world = StartupWorld();
   world.Settings.FoodRate = 50;
@@ -231,6 +267,11 @@
     EXPECT_FALSE(result.Created) << c.x << " x " << c.y;
     EXPECT_NE(result.Message.find("32766"), std::string::npos);
     EXPECT_NE(result.Message.find("2048 x 2048"), std::string::npos);
+    // With a window the refusal is the same, and the window hears nothing of it.
+    RecordingUi ui;
+    EXPECT_FALSE(CreateWorld(world, Inputs(c.x, c.y), noDraws, ui).Created) << c.x << " x " << c.y;
+    EXPECT_TRUE(ui.ZoomsAtReset.empty()) << c.x << " x " << c.y;
+    EXPECT_TRUE(ui.CellSizes.empty()) << c.x << " x " << c.y;
     EXPECT_EQ(noDraws.Taken(), 0u);
   }
   EXPECT_EQ(world.GridX, 8);
